When an asset path is wrong only in letter case, such as "Prefabs/coin.json" for prefabs/Coin.json, the lookup on a case-sensitive file system just says that it does not exist. The author then searches for a file that is plainly there, often after the same data worked on another platform.

The message for such a path should also give the spelling the asset folder really has, if that spelling leads to a readable asset file. ASCII letters are enough, and a part that exists as written should be kept. The path must still count as missing, and other missing paths should keep today's wording.

Locate passes root / relativePath to std::filesystem::canonical and turns no_such_file_or_directory or not_a_directory into a Missing result with the fixed text "does not exist". The error code carries no more than that, so a path with one wrong capital gets the same words as a path to a file that was never made. On a file system that ignores case, canonical succeeds for both spellings, so the mistake only shows up once the data moves to one that respects case. At that point the message is true but sends the author the wrong way.

I want to keep the status and improve only the phrase. Opening the differently spelled file would hide the error on one more platform, and it would change what callers get: AssetDatabase::Exists relies on Found(), and both the database and SceneManager branch on Missing. With the status still Missing and file still empty, those decisions come out as they do today. The phrase still begins with "does not exist" and still follows the quoted path, so a caller that prints it gets a readable sentence.

The search has to go element by element, because a folder name can be miscased as easily as the file name. For each element I first ask whether it exists as written below the part already spelled out, and keep it if it does. Otherwise I list that directory and look for a name that is equal apart from ASCII case. If no name fits, the search ends and the plain text stands. I compare path::native() with a small folding lambda, because that works for whichever character type the platform uses and does not depend on the locale. Full Unicode case folding would need tables that the standard library does not offer, so ASCII is the honest limit.

Take a folder holding prefabs/Coin.json on a case-sensitive disk. For "Prefabs/coin.json", the present code gives Missing with "does not exist". With the search, "Prefabs" is matched to "prefabs" and "coin.json" to "Coin.json", so the phrase becomes: does not exist (the asset folder has "prefabs/Coin.json"; upper and lower case differ). For "prefabs/Gem.json", with no such name in any case, the first element is kept, the second finds no match, and the phrase is "does not exist" as before.

A suggestion is only useful if following it works. So the finished spelling goes through canonical, Inside and is_regular_file before it is returned, and a folder, a dangling link or a link leading elsewhere produces no hint. What I return is the path as spelled below the root, not the canonical one: for a link inside the folder the author should write the link's name. It comes from generic_string(), so it uses forward slashes as asset paths do. Where both COIN.json and Coin.json exist, directory order is unspecified, so I take the smaller name to keep the message stable.

The cost is a directory listing for each element that does not match as written, and it falls only on the Missing branch after a failed canonical. Callers that merely probe for a file pay it too and throw the phrase away. I accept that, since Locate already goes to the disk on each call, but a caller that probes a very large folder in a loop would be worth checking. Listing errors go through std::error_code and simply lead to no hint, so no new exception comes from a directory that cannot be listed.

Tests should pin the miscased folder plus file, a miscased file alone, and a truly absent name with the exact old phrase. They should also check that the status is Missing and file is empty in the hinted case, and that "Prefabs" alone gets no hint, because it matches a folder. The miscased cases make sense only on a case-sensitive file system, so the test has to detect that first and skip them otherwise.

@@ -2,7 +2,8 @@
  * Turns a relative path into a file on disk in two stages. CheckForm judges the text alone; Locate
  * then resolves both the folder and the file through the file system and compares the real
  * locations, which catches links that the text cannot show. A failure travels back as a status
- * with a phrase to put after the quoted path.
+ * with a phrase to put after the quoted path. For a missing file the phrase also names the file that
+ * the path would reach with other letter case, if there is one.
  */
 #include "platform/data/AssetFolder.h"
 
@@ -14,6 +15,16 @@
 
 AssetFile Refused(std::string problem) { return {AssetFile::Status::Refused, {}, std::move(problem)}; }
 
+// Whether two names are equal apart from the case of ASCII letters.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
 // Whether `path` is `root` or lies below it; both canonical.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     // Compares whole path elements, not characters: with root /data/assets, the path
@@ -21,6 +32,31 @@
     // is inside.
     const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+// The path of a regular file inside `root` (canonical) that differs from the missing `relative` only
+// in letter case, or "" when there is none. Elements that exist as written are kept.
+std::string OtherSpelling(const std::filesystem::path& relative, const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : relative) {
+        std::filesystem::path name = part;
+        if (!std::filesystem::exists(root / spelled / part, ec)) {
+            name.clear();
+            const std::filesystem::directory_iterator end{};
+            for (std::filesystem::directory_iterator entry(root / spelled, ec); entry != end; entry.increment(ec)) {
+                const std::filesystem::path candidate = entry->path().filename();
+                // Directory order is unspecified; the smallest match keeps the message stable.
+                if (SameButCase(candidate, part) && (name.empty() || candidate < name)) name = candidate;
+            }
+            if (name.empty()) return "";
+        }
+        spelled /= name;
+    }
+    // Suggest only a path that Locate itself would find.
+    const std::filesystem::path file = std::filesystem::canonical(root / spelled, ec);
+    if (ec || !Inside(file, root) || !std::filesystem::is_regular_file(file, ec)) return "";
+    return spelled.generic_string();
 }
 
 } // namespace
@@ -46,8 +82,12 @@
     if (ec) return {AssetFile::Status::Missing, {}, "does not exist (no asset folder " + root_.string() + ")"};
     const std::filesystem::path file = std::filesystem::canonical(root / relativePath, ec);
     if (ec == std::errc::too_many_symbolic_link_levels) return Refused("is a symbolic link loop");
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-        return {AssetFile::Status::Missing, {}, "does not exist"};
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        const std::string other = OtherSpelling(relativePath, root);
+        if (other.empty()) return {AssetFile::Status::Missing, {}, "does not exist"};
+        return {AssetFile::Status::Missing, {},
+                "does not exist (the asset folder has \"" + other + "\"; upper and lower case differ)"};
+    }
     // Other errors, such as denied permission, are not reported as Missing, because something may
     // well be there.
     if (ec) return Refused("cannot be read: " + ec.message());
